Typed speeds and the speed spins do not respect a top speed that is not a multiple of 25 1/min. With a top speed of 990, typing the fastest value stores 1000. With 985 it stores 975, so the real top speed cannot be typed at all. Spinning down from such a top speed in whole steps of 25 also leaves the usual multiples. The type F spin can give more than the top speed at its first position. Typed and spun speeds should stop at the top speed, and entering the displayed fastest value should store exactly that speed.

`SpeedFromDisplay` clamps the typed value into the display limits first and converts it to 1/min afterwards. For every type except F it then rounds the result to the nearest multiple of 25. Nothing checks the speed again after that rounding, so the clamp protects only the display value and not the speed that is finally stored.

Take a speed display with a reference of 2000 and an upper limit of 1980, which stands for a top speed of 990. Typing 1980 gives 1980 * 1000 / 2000 = 990, and 990 / 25 is 39.6, which rounds to 40. The function returns 1000, which is 10 above the top speed. The page writes the returned speed straight into its speed member, so the excess ends up in the set.

The rounding can also go the other way. With the same reference and an upper limit of 1970, the top speed is 985. Typing 1970 gives 985, which is 39.4 steps, so the result is 975. A larger entry is clamped to 1970 and also ends at 975. `SpeedSpin`, in contrast, clamps to `topSpeed` itself and can reach 985, so the two ways of setting a speed disagree about the end of the range.

I want the accepted speeds to be the multiples of 25 plus the top speed itself. Dropping the rounding altogether would be simpler, but it would change ordinary entries: 515 becomes 525 today, and that should stay. Rounding down near the end would prevent the excess but would still leave 985 out of reach. Adding the top speed as one extra stop solves both problems and leaves the middle of the range alone.

The top speed does not have to come in as a new argument, because the limits already contain it. For times the fastest value is `lower`, and for speeds it is `upper`. Converting that value with the same formula as the entry gives the top speed in 1/min. For that reason I move the formula into one small helper that serves both the entry and the limit. The signature in the header stays as it is, and the page keeps calling the function in the same way.

An exact comparison with the limit is not enough for times. With a reference of 30 and a top speed of 985, the shortest time is 3750 / 985, about 3.807, which rounds to 3.81 for display. Someone who types 3.81 gets 984.25 and therefore 975 under the present lines. I compare both values after `RoundForDisplay`, so an entry that reads like the fastest limit counts as that limit, and 3.81 gives 985.

`RoundForDisplay` keeps whole numbers from 100 upward, one decimal from 10 and two decimals below 10. For most limits this tolerance is much finer than a step of 25. It becomes noticeable at very short times: a lower limit of 0.246 with a reference of 1.968 stands for 1000, and typing 0.25 gives 984 and then 975 today. The new result is 1000. I consider that correct, because 0.25 is how this limit reads after rounding, but it does mean that a top speed on a multiple of 25 can see a different result there.

Entries close to the limit that do not read like it still go through the rounding, so the rounded speed needs a ceiling as well. With the limit of 1980, an entry of 1975 gives 987.5, which rounds to 1000. Taking the minimum of the rounded speed and the top speed turns this into 990. I leave the slow end without a matching floor, because the excess and the unreachable speed both arise at the fast end.

Type F does not use the steps of 25; its typed speed is truncated to a whole 1/min, and I keep that. Its weakness is in the spin. `TypeFSpinRange` converts the limits to whole 16-bit values, which drops the fraction of the lower one. A shortest time of 7.6 therefore gives a first position of 7. With a reference of 7.6, `TypeFSpeedOfPosition` calculates 7600 / 7 and returns 1085, while the edit clamps 7 to 7.6 and returns 1000.

The comment in that function promises one speed for one value from spin and edit, so the spin should treat a too short time as the shortest one. I raise the position to the scaled lower limit before dividing, which gives 1000 for position 7. Rounding the range's lower bound up would be another way, but it would change the positions the control offers, and the header describes the range as the limits in 16-bit form. Correcting the speed leaves the control's range untouched.

`SpeedLimits` starts with zeros, and `TypeFSpeedOfPosition` requires only a usable reference. If the lower limit is zero or not finite, I take the position as it is, exactly as today. The example in the comment, a reference of 2 in minutes and position 240, still gives 500 as long as the lower limit is not above four minutes. Position 0 and a missing reference still give no speed.

`SpeedSpin` already stops at the top speed going up, so 975 plus 25 with a top speed of 985 gives 985. Going down it subtracts from 985 and returns 960, and every further step of 25 stays off the multiples that typing gives until the clamp at 125. When the speed equals the top speed and the movement is a downward multiple of 25, I start from the next multiple at or above the top speed. Then 1000 minus 25 gives 975, and a movement of 50 gives 950.

That rule is deliberately narrow. A movement of 1, an upward movement and a start anywhere below the top speed are calculated as before, and a top speed of 1000 behaves as it does now because it is its own next multiple. The speed curve on the options page also calls `SpeedSpin` with the control's delta, so it gets the same behaviour. I expect that control to move in steps of 25, but this still has to be checked; with other deltas the curve simply keeps its present results.

Tests should pin down the typed limits for top speeds of 990 and 985, the entry of 1975 that rounding would carry past 990, and the time of 3.81 that reads like its limit. They should also confirm that 515 still becomes 525 well inside the range. For type F, position 7 with a shortest time of 7.6 should give the same 1000 as the edit, and a position should convert as before when no lower limit is set. For the spin, 985 down by 25 should give 975, and 1000 down by 25 with a top speed of 1000 should give 975 too.

@@ -5,6 +5,8 @@
  * kind, firmware and variant flags into a PageContext, which callers hand to the rules. Speeds
  * move between 1/min and the display unit through SpeedLimits. SpeedDisplayLimits builds them, and
  * SpeedFromDisplay and TypeFSpeedOfPosition turn an entered value back into a stored speed.
+ * Except for type F, entered speeds are multiples of 25 1/min or the top speed itself, which ends
+ * the range even when it is no such multiple.
  * Conversions from double saturate at the target width instead of wrapping.
  */
 #include "pages/EinstellungenRules.h"
@@ -24,6 +26,9 @@
 
 namespace einstellungen {
 namespace {
+
+// Entered speeds are rounded to multiples of this many 1/min (not for type F).
+constexpr int kSpeedGrid = 25;
 
 // Kinds 2, 3, 5 and 6 are handled as time kinds, with inverted speed limits and time captions;
 // kind 4 has captions of its own.
@@ -54,6 +59,35 @@
     // saturate.
     if (speed >= 65535.0) return 65535;
     return uint16_t(std::floor(speed + 1e-7));
+}
+
+// Speed in 1/min that a display value stands for. A time is inversely proportional to the speed;
+// its reference counts as the time at 1000 1/min for type F and at 125 1/min for other types.
+double SpeedOfDisplay(double value, const SpeedLimits& l, bool typeF) {
+    if (l.times) return l.reference * (typeF ? 1000.0 : 125.0) / value;
+    return value * 1000.0 / l.reference;
+}
+
+// The display value of the top speed: the shortest time or the largest speed value.
+double FastestValue(const SpeedLimits& l) {
+    return l.times ? l.lower : l.upper;
+}
+
+// Whether an entry reads like the fastest value once both are rounded for display. For example,
+// a shortest time of 3.807 is shown as 3.81, and an entry of 3.81 means that limit.
+bool ReadsAsFastest(double value, const SpeedLimits& l) {
+    return RoundForDisplay(value) == RoundForDisplay(FastestValue(l));
+}
+
+// Nearest multiple of kSpeedGrid (half away from zero), but never above the top speed.
+uint16_t GridSpeed(double speed, double top) {
+    const double rounded = std::round(speed / kSpeedGrid) * kSpeedGrid;
+    return RoundTo<uint16_t>(std::min(rounded, top));
+}
+
+// The smallest multiple of kSpeedGrid that is not below a positive speed.
+int GridSpeedFrom(int speed) {
+    return (speed + kSpeedGrid - 1) / kSpeedGrid * kSpeedGrid;
 }
 
 }  // namespace
@@ -144,23 +178,24 @@
     if (!Usable(l.lower) || !Usable(l.upper) || !Usable(l.reference) || l.upper < l.lower) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     value = std::clamp(value, l.lower, l.upper);
-    double speed = 0;
     // For example, a time reference of 30 and an entry of 60 give 30 * 125 / 60 = 62.5. A speed
     // reference of 2000 and an entry of 1030 give 515.
-    if (l.times)
-        speed = l.reference * (typeF ? 1000.0 : 125.0) / value;
-    else
-        speed = value * 1000.0 / l.reference;
+    const double speed = SpeedOfDisplay(value, l, typeF);
     if (!Usable(speed)) return std::nullopt;
     if (typeF) return Truncate(speed);
-    // Speeds are rounded to the nearest multiple of 25 (half away from zero), so 515 becomes 525
-    // and 62.5 becomes 75.
-    return RoundTo<uint16_t>(std::round(speed / 25.0) * 25.0);
+    // The fastest value gives the top speed itself, also when that is no multiple of 25.
+    const double top = SpeedOfDisplay(FastestValue(l), l, typeF);
+    if (ReadsAsFastest(value, l)) return RoundTo<uint16_t>(top);
+    // Other speeds are rounded to the nearest multiple of 25, so 515 becomes 525 and 62.5 becomes
+    // 75. With a top speed of 990, 987.5 becomes 990 and not 1000.
+    return GridSpeed(speed, top);
 }
 
 std::pair<int, int> TypeFSpinRange(const SpeedLimits& l, int minutes) {
     // Minute limits are scaled by 60 to match the positions TypeFSpeedOfPosition takes; the
-    // results are clamped to 0..65535, and non-finite ones give 0.
+    // results are clamped to 0..65535, and non-finite ones give 0. The fraction is dropped, so the
+    // first position can lie just below the lower limit; TypeFSpeedOfPosition takes it as that
+    // limit.
     const double scale = minutes ? 60.0 : 1.0;
     const auto toInt = [&](double x) {
         return std::isfinite(x) ? int(uint16_t(std::clamp(x * scale, 0.0, 65535.0))) : 0;
@@ -170,17 +205,26 @@
 
 std::optional<uint16_t> TypeFSpeedOfPosition(int position, const SpeedLimits& l, int minutes) {
     // The position counts in the display unit (x 60 in minutes), the reference (the display
-    // of 1000 1/min) is scaled alike, so spin and edit give one speed for one value.
+    // of 1000 1/min) and the lower limit are scaled alike, so spin and edit give one speed for
+    // one value.
     if (position <= 0 || !Usable(l.reference)) return std::nullopt;
+    const double scale = minutes ? 60.0 : 1.0;
+    // A position below the shortest time counts as that time, so the speed stays within the top
+    // speed. Without a usable lower limit the position is taken as it is.
+    const double shortest = Usable(l.lower) ? l.lower * scale : 0.0;
+    const double held = std::max(double(position), shortest);
     // For example, a reference of 2 in minutes and position 240 give 2 * 60 * 1000 / 240 = 500
     // 1/min.
-    const double speed = l.reference * (minutes ? 60.0 : 1.0) * 1000.0 / position;
+    const double speed = l.reference * scale * 1000.0 / held;
     if (!Usable(speed)) return std::nullopt;
     return Truncate(speed);
 }
 
 int SpeedSpin(int speed, int delta, uint16_t topSpeed) {
     if (topSpeed < 125) return speed;  // no usable range: the speed stays
+    // Whole steps down from the top speed lead back to the multiples of 25: a top speed of 985
+    // goes to 975, not to 960. A top speed that is such a multiple is its own starting point.
+    if (speed == topSpeed && delta < 0 && delta % kSpeedGrid == 0) speed = GridSpeedFrom(topSpeed);
     return std::clamp(speed + delta, 125, int(topSpeed));
 }
 
